When a further scrambler grenade takes over from the one that caught the suit, it keeps the suit scrambled, but the suit still asks to investigate the first grenade's thrower at the first recorded position. A grenade that reaches the suit while it recovers has no effect: recovery runs out and the suit goes investigating inside the scrambler's reach. We want a follow-up grenade to count like the first. The investigation should concern its thrower, and a grenade arriving during recovery should scramble the suit again for its full scramble time. The player hint should not be repeated.

The constructor takes everything it knows about the threat from the grenade named by the message. It stores that grenade's guid and the guid of its firer, and it fills m_xThreatPosition from the team's entry for the firer or, failing that, from the grenade's own position. Update is different. When the grenade behind m_uGrenadeGuid is no longer in the projectile list, it asks KX_AI_Behaviour_Shared::FindScramblerReaching for another one and stores only the guid that comes back. Neither m_uThrowerGuid nor m_xThreatPosition changes at that point.

That matters because the recovering state finishes by calling RequestState with KX_AI_STATE_INVESTIGATE, m_uThrowerGuid and m_xThreatPosition. Suppose the first grenade comes from the entity with guid 12 and disappears, and a grenade with guid 71, thrown by the entity with guid 40, then reaches the suit. Under the present lines m_uGrenadeGuid becomes 71, but the request at the end still names 12 and the position recorded in the constructor. The suit investigates the older threat although the more recent one is known.

The second gap is in recovery. The search sits before the switch, so it also runs while m_iState is STATE_RECOVERING, yet that case tests only m_fTimer. Take a recovery with 1.0 s left and a behaviour slice of 0.25 s, and let grenade 71 begin to reach the suit. The present code stores 71, brings the timer to 0.75 and carries on. Three updates later the timer is at 0, and the suit asks to investigate while the grenade may still be reaching it. The class is described as staying scrambled while any gone-off scrambler grenade reaches the suit, so ignoring the search result here looks like an omission.

Both gaps have the same cause: only the first grenade gets full treatment. The remedy is to let a follow-up grenade go through the same steps, which means the constructor's rules have to be usable from Update. I move them into two functions local to this source file. FindThreatPosition holds the choice between the team's entry and the grenade's position. BeginScramble stops the suit, makes it stand upright and returns the scramble time for its character type. Both work on arguments and return values, so the class declaration does not have to change.

In Update I look up the grenade that the search has found. If it exists, I take its firer guid and compute the threat position again. With the values above, the request then names 40 and the position belonging to 40. If the same thrower has thrown again, the guid stays as it is, but the position is refreshed from the team's entry, which is useful after a long scramble. When the search returns 999, the lookup should give null, because that guid stands for no grenade. In that case the last thrower and position remain for the report.

The return to STATE_SCRAMBLED goes between the search and the switch, not inside the recovering case. Placed there, the update that finds the grenade also runs the scrambled case, so kAnimScrambled is raised at once and no update passes without the stagger. In the 1.0 s example, the same update sets m_fTimer to 10.0, or to 5.0 for character type 25, and no request goes out until a later recovery completes. If the timer expires in the very update that finds a grenade, the grenade wins, because the state has already changed when the switch reads it.

I considered going back to the scrambled state with the timer left alone or set to zero. The suit would then stay scrambled only as long as the grenade reached it, so a short-lived grenade would cause just a brief stagger. The constructor gives the first grenade a minimum time, and a suit that has started to recover is being caught afresh, so the same minimum is the consistent choice. While the suit is still scrambled, a follow-up grenade leaves the timer as it is, which is what happens today.

Another option is to rely on the goal to build a new behaviour when a new grenade goes off. The goal probably does that for some switch messages, but I would have to check when. The search in Update already reports the grenade, so acting on its result here does not depend on any message arriving. A newly built behaviour would also show the hint again to a player facing a suit of type 25. The hint stays in the constructor, so a repeated scramble does not bring it back, and I say so in its comment.

The constructor should behave as before for the first grenade. It makes the same choice of position and time and still ends in STATE_SCRAMBLED. The one difference is that StandStill and SetCrouched(false) now run just before the timer and state are set instead of just after. Neither call receives those two members, so I expect no visible effect. SwitchAllGuidKnowledge needs no change either, because the thrower guid remains the one it has to exchange, whichever grenade supplied it.

A suit can now be held for longer than before, since a player who keeps landing grenades during recovery restarts the scramble time on each occasion. That is a deliberate change in play. It requires a new grenade each time, because the restart happens only when the search finds one during recovery. As far as I can tell, recovery begins only once no grenade holds the suit, so the grenade that has just ended cannot cause the restart by itself.

Tests should pin down the handover first: two grenades with different firers, the first one removed, then GetThrowerGuid and GetThreatPosition checked with and without a team entry for the second firer. Next comes a grenade that appears during recovery: GetState returns STATE_SCRAMBLED after that update, GetTimer returns 10.0 or 5.0 depending on the character type, and the animation flag is set. A third case should confirm that, with no second grenade, recovery still ends in a request with the first thrower and position. A type 25 suit that is scrambled again should leave the hint count at one.

@@ -1,9 +1,10 @@
 /*
  * Holds the suit through two timed states, then reports where the threat was. The constructor
  * looks up the grenade named by the message, notes the thrower and the threat position and starts
- * the timer; Update counts it down, looks for another grenade when the current one is gone and
- * moves the states on. Both states share m_fTimer, and a grenade guid of 999 means that none is
- * holding the suit.
+ * the timer; Update counts it down, looks for another grenade when the current one is gone, takes
+ * over that grenade's thrower and threat position and moves the states on. A grenade that reaches
+ * the suit while it recovers scrambles it anew. Both states share m_fTimer, and a grenade guid of
+ * 999 means that none is holding the suit.
  */
 #include "game/ai/goals/KX_AI_Behaviour_AT_Scrambled.h"
 
@@ -14,6 +15,31 @@
 #include "game/hud/KX_HUD.h"
 #include "game/player/KX_ClientActor_Player.h"
 #include "game/weapons/KX_ServerEntity_Projectile.h"
+
+namespace {
+
+// What the suit will later investigate because of this grenade. The team's entry for the thrower is
+// preferred; without a team or an entry it is the grenade's own position.
+Tavik_Vector_3 FindThreatPosition(const KX_AI_System& owner, const KX_ServerEntity_Projectile& grenade) {
+    Tavik_Vector_3 position;
+    uint32_t knownThreat = 999;
+    const KX_ServerEntity_AITeam* const team = owner.GetTeam();
+    if (team == nullptr || !team->GetTPEntry(grenade.GetFirerGuid(), position, knownThreat)) {
+        position = grenade.GetPosition();
+    }
+    return position;
+}
+
+// Stops the suit, standing upright, and returns the least time it stays scrambled.
+float BeginScramble(KX_AI_Movement_System& movement) {
+    movement.StandStill();
+    movement.SetCrouched(false);
+    return movement.GetCharType() == KX_AI_Behaviour_AT_Scrambled::kHintCharType
+               ? KX_AI_Behaviour_AT_Scrambled::kScrambleTimeHintType
+               : KX_AI_Behaviour_AT_Scrambled::kScrambleTime;
+}
+
+}  // namespace
 
 KX_AI_Behaviour_AT_Scrambled::KX_AI_Behaviour_AT_Scrambled(KX_AI_System* owner, void* parameter)
     : KX_AI_Behaviour(owner, KX_AI_BEHAVIOUR_AT_SCRAMBLED) {
@@ -30,19 +56,12 @@
     } else {
         m_uGrenadeGuid = grenade->GetGuid();
         m_uThrowerGuid = grenade->GetFirerGuid();
-        uint32_t knownThreat = 999;
-        const KX_ServerEntity_AITeam* const team = m_pxOwner->GetTeam();
-        // The team's entry for the thrower is preferred. Without a team or an entry, the grenade's
-        // own position is what the suit will later investigate.
-        if (team == nullptr || !team->GetTPEntry(m_uThrowerGuid, m_xThreatPosition, knownThreat)) {
-            m_xThreatPosition = grenade->GetPosition();
-        }
-        m_fTimer = charType == kHintCharType ? kScrambleTimeHintType : kScrambleTime;
+        m_xThreatPosition = FindThreatPosition(*m_pxOwner, *grenade);
+        m_fTimer = BeginScramble(movement);
         m_iState = STATE_SCRAMBLED;
-        movement.StandStill();
-        movement.SetCrouched(false);
     }
-    // The hint shows whether or not the grenade was still found.
+    // The hint shows whether or not the grenade was still found. A follow-up grenade, which Update
+    // handles, does not repeat it.
     if (charType == kHintCharType) {
         KX_ClientActor_Player* const player = KX_ClientActor_Player::GetPlayerByIndex(0);
         if (player != nullptr && player->GetHUD() != nullptr) {
@@ -72,9 +91,22 @@
     if (m_fTimer > 0.0f) {
         m_fTimer -= m_pxOwner->GetAITimeSlice(KX_AI_TIMESCALE_BEHAVIOURS);
     }
-    // A second scrambler grenade keeps the suit scrambled when the first is gone.
+    // Another scrambler grenade takes over when the current one is gone, and the suit will then
+    // investigate that grenade's thrower. While still scrambled, the suit keeps its running timer.
     if (KX_ServerEntity_Projectile::s_xList.FindObject(m_uGrenadeGuid) == nullptr) {
         m_uGrenadeGuid = KX_AI_Behaviour_Shared::FindScramblerReaching(m_pxOwner->GetPosition());
+        const KX_ServerEntity_Projectile* const followUp =
+            KX_ServerEntity_Projectile::s_xList.FindObject(m_uGrenadeGuid);
+        if (followUp != nullptr) {
+            m_uThrowerGuid = followUp->GetFirerGuid();
+            m_xThreatPosition = FindThreatPosition(*m_pxOwner, *followUp);
+        }
+    }
+    // A grenade that reaches the recovering suit scrambles it for the full time again. This comes
+    // before the switch so that the stagger is requested in the same update.
+    if (m_iState == STATE_RECOVERING && m_uGrenadeGuid != 999) {
+        m_fTimer = BeginScramble(m_pxOwner->GetMovementSystem());
+        m_iState = STATE_SCRAMBLED;
     }
     switch (m_iState) {
         case STATE_SCRAMBLED:
@@ -88,6 +120,8 @@
             }
             break;
         case STATE_RECOVERING:
+            // No grenade holds the suit here; the thrower and position are those of the last one
+            // that did.
             if (m_fTimer <= 0.0f) {
                 KX_AI_Behaviour_Shared::RequestState(*m_pxOwner, m_pxGoal, KX_AI_STATE_INVESTIGATE, m_uThrowerGuid,
                                                      m_xThreatPosition, KX_AI_ALERT_GUNFIRE);
